The line survival tests show how each kind of trouble begins, but hardly what the line is worth once it is over. Please cover the aftermath:

- a far end that stops reading and then reads again
- a program that holds the port's lock file and then ends
- a replugged device that another program has taken first
- a second unplug after a successful reconnect
- the line settings on the returned device, and that device's own settings after closing
- the lock file when the port is closed while unplugged

Operators meet these moments right after a fault, so a regression there should fail a test. The existing two-second write checks must stay as strict as they are.

The stalled-write test fills the pty with `'x'` bytes until `WriteByte` returns false. It checks that the failing byte took between 2.0 and 2.0 + `kSlackSeconds` seconds, and then does the same for `link.SendByte('A')`. It ends by asserting that `lineLost` is false. That settles how the stall is reported, but nothing after it asks whether the port can still carry a byte once the far end reads again. A port that stayed stuck after its first time-out would pass.

The lock-file cases have a similar hole between them. One has a live holder and a refused open, and another starts with a pid that is already dead. The sequence an operator really goes through joins the two: the open is refused, the operator ends the other program, and the same port is tried again. State left behind by the refused attempt could break the second one, and neither case would notice, because each makes a single attempt on a fresh port.

For the replug, I want to pin down the awkward variants of a return. The device may come back with another program already holding its lock file, it may go away a second time, or the operator may close the port while nothing is plugged in. These belong with `ReplugTest`, because `Unplug()` and `Plug()` already play the device behind `stableName`.

The new stall case needs the same filling loop as the existing one, so I move that loop into the fixture as `StallLine()`. It takes a fresh start time before every write and returns the seconds spent on the write that failed. Copying the loop would be possible, but the bound on the number of bytes and the placement of the clock reading are easy to get subtly different in two copies.

The loop currently uses `ASSERT_LT` to give up, and a fatal gtest assertion cannot be used inside a function that returns a `double`. `StallLine()` therefore returns -1.0 when the pty never fills, and each caller asserts that the result is at least 0.0 with the same "never filled up" message. The limit is unchanged: with 2^22 successful writes the present loop fails its assertion, and the new loop runs out and returns -1.0. A failing write that took 2.1 seconds gives `failedAfter` 2.1 in both forms and passes the same two bounds, while one that gave up after 0.5 seconds fails the lower bound in both.

In the aftermath case I stall the line through `port`, not through `link`. A failed `SendByte` probably changes the link's own state, and then the next byte would test the link's policy towards a failed line and not the port's recovery. With the stall made at port level, `link.SendByte('A')` afterwards is an ordinary send, and an empty `host.messages` shows that it went through without complaint.

That case also sends `"k"` from the far end while the output is still full. The two directions of a line are independent, and a controller that has stopped reading may still be talking. `link.ReceiveByte()` should then leave `bytesRead` at 1 and `lastByte` at `'k'`. The port is opened with echo off, so no echo is expected for the later `'A'` either.

Draining the far end needs some care. I read until nothing arrives for 100 ms, but on a loaded machine a few queued `'x'` bytes could still be on their way at that point. So after sending `'A'` the test skips any further `'x'` and checks the first byte that is something else. If the `'A'` never leaves, `ReceiveByte` returns -1 and the comparison with `'A'` fails, so this tolerance cannot hide a lost byte.

For the holder that ends, I work with `port.Open("COM1")` directly. The message box text for a refused open is already checked in full in a neighbouring case, so here it is enough that `OpenError()` names the pid. Suppose the holder's pid is 4321. After the refusal the lock file must still read as `LockText(4321)`. After the process is killed the file stays behind, the second `Open` must succeed, and the file must then hold the text for `getpid()`.

The replug variant follows the same shape through `link.Reconnect()`. While the other process lives, `Reconnect()` must return false and `lineLost` must stay true. Once it has ended, the same call must bring the line back. I also expect `host.messages` to hold just the one `LineLost(stableName)` text throughout. A failed attempt to reconnect is presumably repeated by the panel until it works, and a modal box for every attempt would be unbearable.

The settings of a returned device need two checks, because the new pty starts out cooked. While the port is open I compare what `GetLineSettings` reports with what it reported before the unplug, and state the 9600 baud explicitly. I do not use `SlaveSettings()` for this: it falls back to an all-zero `termios` when the device cannot be opened, and an open port may well refuse a second opener. Asking the port itself avoids that doubt.

After `port.Close()` I do use `SlaveSettings()`, because the question there is what the next program finds. The header of `PosixSerialPort` says that the found settings are put back on `Close()`. The interesting point after a replug is that this must hold for the device that came back. The test records the new pty's settings before `Reconnect()`, asserts that they really are cooked, so that an all-zero record cannot slip through, and compares them with `SameSettings` at the end.

The second unplug is a short loop of two rounds. Each round must notice the loss and reconnect, and the messages must then be the `LineLost` text twice. A notice that is given once per run and not once per loss would leave a single entry and fail. A final `'A'` read from the third pty shows that the bytes reach the newest device. The case that closes the port while unplugged takes the lock path beforehand and requires that the file is gone afterwards, since a leftover would only confuse other serial programs.

The production code stays as it is, and I expect these cases to pass against it, since they ask for what the interfaces promise. The one cost is run time: the aftermath case has to sit through one more two-second write time-out. I accept that, because shortening the deadline for the test would mean changing `PosixSerialPort`, and the real deadline is the thing that leaves the port in the state worth testing.

@@ -1,6 +1,7 @@
 // What the line does when the field is unkind: a port that refuses its settings, a
 // peer that stops reading, another program's lock file, a device that goes away and
-// comes back under the same name.
+// comes back under the same name. And what the line is worth once that is over: the peer
+// reads again, the other program ends, the device is back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 using testing::PtyPair;
 using testing::ReadFile;
 using testing::RecordingLinkHost;
+using testing::SameSettings;
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteLockFile;
@@ -72,6 +74,19 @@
     return testing::SettingsOf(pty->slavePath()).value_or(termios{});
   }
 
+  // Writes until the far end's buffer is full and a byte fails. Returns the seconds that
+  // byte took, or -1 when the pty never filled up.
+  double StallLine() {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 22;
+    for (std::size_t queued = 0; queued < kMostBytes; ++queued) {
+      const auto start = Clock::now();
+      if (!port.WriteByte('x')) {
+        return SecondsSince(start);
+      }
+    }
+    return -1.0;
+  }
+
   std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
   TempDir locks;
   PosixSerialPort port;
@@ -118,25 +133,42 @@
 // 2 s fails instead of freezing the panel for good.
 TEST_F(LineSurvivalTest, WriteThatCannotComplete_FailsAfterTwoSeconds) {
   ASSERT_TRUE(link.OpenPort("COM1", 9600, 0));
-  std::size_t queued = 0;
-  auto start = Clock::now();
-  while (port.WriteByte('x')) {
-    ++queued;
-    start = Clock::now();
-    ASSERT_LT(queued, std::size_t{1} << 22) << "the pty never filled up";
-  }
-  const double failedAfter = SecondsSince(start);
+  const double failedAfter = StallLine();
+  ASSERT_GE(failedAfter, 0.0) << "the pty never filled up";
   EXPECT_GE(failedAfter, 2.0);
   EXPECT_LT(failedAfter, 2.0 + kSlackSeconds);
 
   host.messages.clear();
-  start = Clock::now();
+  const auto start = Clock::now();
   link.SendByte('A');
   const double spent = SecondsSince(start);
   EXPECT_THAT(host.messages, ElementsAre(kWriteFailed));
   EXPECT_GE(spent, 2.0);
   EXPECT_LT(spent, 2.0 + kSlackSeconds);
   EXPECT_FALSE(link.lineLost) << "a stalled line is not a vanished device";
+}
+
+// A stall is over when the far end reads again: the same open port goes on. What the far
+// end says meanwhile is heard all along.
+TEST_F(LineSurvivalTest, FarEndReadsAgain_TheStalledLineCarriesBytes) {
+  ASSERT_TRUE(link.OpenPort("COM1", 9600, 0));
+  ASSERT_GE(StallLine(), 0.0) << "the pty never filled up";
+
+  ASSERT_TRUE(pty->Send("k"));
+  link.ReceiveByte();
+  EXPECT_EQ(link.bytesRead, 1u);
+  EXPECT_EQ(link.lastByte, 'k');
+
+  while (pty->ReceiveByte(std::chrono::milliseconds(100)) != -1) {
+  }
+  EXPECT_FALSE(port.DeviceGone());
+  link.SendByte('A');
+  int arrived = pty->ReceiveByte();
+  while (arrived == 'x') {  // queued before the stall and still under way
+    arrived = pty->ReceiveByte();
+  }
+  EXPECT_EQ(arrived, 'A');
+  EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_F(LineSurvivalTest, LockFileOfALiveProgram_HoldsThePort) {
@@ -158,6 +190,19 @@
 
   port.Close();
   EXPECT_FALSE(fs::exists(LockPath())) << "our lock goes with the port";
+}
+
+// The operator ends the other program and tries the same port again.
+TEST_F(LineSurvivalTest, HolderThatEnds_LeavesThePortToTheNextAttempt) {
+  auto terminal = std::make_unique<OtherProcess>();
+  WriteLockFile(LockPath(), terminal->pid());
+  EXPECT_FALSE(port.Open("COM1"));
+  EXPECT_THAT(port.OpenError(), HasSubstr("(pid " + std::to_string(terminal->pid()) + ")"));
+  EXPECT_EQ(ReadFile(LockPath()), LockText(terminal->pid()));
+
+  terminal.reset();  // killed: its lock file stays behind
+  ASSERT_TRUE(port.Open("COM1")) << port.OpenError();
+  EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
 }
 
 TEST_F(LineSurvivalTest, LockDirectoryNotWritable_IsSkippedQuietly) {
@@ -274,6 +319,72 @@
   EXPECT_THAT(host.messages, ElementsAre(LineLost(stableName)));
 }
 
+// Another program may be quicker to take the device that came back.
+TEST_F(ReplugTest, ReturnedDeviceHeldByAnother_StaysLostUntilItIsFree) {
+  Unplug();
+  ASSERT_TRUE(link.NoticeLineLoss());
+  Plug();
+  auto terminal = std::make_unique<OtherProcess>();
+  WriteLockFile(LockPath(), terminal->pid());
+
+  EXPECT_FALSE(link.Reconnect());
+  EXPECT_TRUE(link.lineLost);
+  EXPECT_EQ(ReadFile(LockPath()), LockText(terminal->pid())) << "their lock is left alone";
+
+  terminal.reset();
+  ASSERT_TRUE(link.Reconnect());
+  EXPECT_FALSE(link.lineLost);
+  EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
+  EXPECT_THAT(host.messages, ElementsAre(LineLost(stableName))) << "no box for a vain attempt";
+}
+
+// The device that comes back has settings of its own: the line's go on it while the port
+// is open, and its own are there again for the next program.
+TEST_F(ReplugTest, ReturnedDevice_TakesTheLineSettingsAndGetsItsOwnBack) {
+  LineSettings before;
+  ASSERT_TRUE(port.GetLineSettings(before));
+  Unplug();
+  ASSERT_TRUE(link.NoticeLineLoss());
+  Plug();
+  const termios found = SlaveSettings();
+  ASSERT_NE(found.c_lflag & (ICANON | ECHO), 0u) << "a fresh pty starts cooked";
+
+  ASSERT_TRUE(link.Reconnect());
+  LineSettings after;
+  ASSERT_TRUE(port.GetLineSettings(after));
+  EXPECT_EQ(after.baudRate, 9600u);
+  EXPECT_EQ(after.baudRate, before.baudRate);
+  EXPECT_EQ(after.byteSize, before.byteSize);
+  EXPECT_EQ(after.stopBits, before.stopBits);
+  EXPECT_EQ(after.parity, before.parity);
+
+  port.Close();
+  EXPECT_TRUE(SameSettings(SlaveSettings(), found));
+}
+
+TEST_F(ReplugTest, SecondUnplug_IsSaidAgainAndMendedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    Unplug();
+    EXPECT_TRUE(link.NoticeLineLoss()) << "round " << round;
+    Plug();
+    ASSERT_TRUE(link.Reconnect()) << "round " << round;
+  }
+  EXPECT_THAT(host.messages, ElementsAre(LineLost(stableName), LineLost(stableName)));
+  link.echoEnabled = 0;  // the test plays a controller that does not echo
+  link.SendByte('A');
+  EXPECT_EQ(pty->ReceiveByte(), 'A') << "the byte reaches the newest device";
+}
+
+TEST_F(ReplugTest, ClosedWhileUnplugged_LeavesNoLockBehind) {
+  const std::string lock = LockPath();
+  ASSERT_EQ(ReadFile(lock), LockText(getpid()));
+  Unplug();
+  ASSERT_TRUE(link.NoticeLineLoss());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 // A fast replug behind the same stable name is another device all the same.
 TEST_F(ReplugTest, StableNameNowNamingAnotherDevice_IsALostLine) {
   PtyPair other;
